The functions that write the side plates, hero textures and hero sounds repeat the same bookkeeping at each file. Every write statement spells out the folder prefix, and nearly all of them also fold the result into a running flag in a strict order. Swapping the two operands still compiles, but then one failed write silently skips the files after it. Please make that bookkeeping live in one place, so that adding a picture or sound means giving just its name and content. File names, contents, write order and the overall success result must stay as they are.

The three functions that produce files here all follow the same hand-written pattern. Each builds a folder string `d`, keeps a local `ok`, and writes statements of the form `ok = WritePng(d + "ring.png", ring) && ok;`. The sound function does the same with `WriteWavFile`. Only the file name and the image or sample buffer differ from one statement to the next; the rest is bookkeeping that has to be copied correctly each time.

The part that can go wrong is the operand order. With the call on the left of `&&`, the write always happens and its result is then combined with the earlier ones. With the operands swapped, `ok && WritePng(...)` short-circuits as soon as `ok` is false, and the file is not attempted. Both forms compile and behave identically while every write succeeds, so the mistake would only show after a failure. The header comment has to state the convention in words because nothing in the code enforces it.

The pattern isn't quite uniform either. `WriteSidePlates` and `WriteHeroSounds` initialise `ok` from their first write, while `WriteHeroTextures` starts from `bool ok = true;`. In the first two, putting a new file at the top means rewriting the statement that used to come first. The Zeus thunder line is long enough that its trailing `ok;` wraps onto a line of its own, which hides the one thing that line really says.

I want a small helper that owns the folder and the result. `FolderWriter` takes the folder in its constructor, offers `Png` and `Wav`, and reports through `Ok()`. Each function creates one called `out`, hands it names and contents, and returns `out.Ok()`. The folder prefix is then written once per function and the success flag is handled only inside the helper.

Inside the helper I prefer `if (!WritePng(folder_ + name, image)) ok_ = false;` to carrying the `&& ok` expression over. The write sits in the condition, so it runs no matter what `ok_` holds, and the flag can only go from true to false. There is no operand order left to get wrong, and a reader doesn't have to recall the short-circuit rule to see that later files are still attempted.

I considered a lambda in each function, something like `save(name, image)` capturing `d` and `ok` by reference. It would shorten the statements, but it would have to be defined three times, twice for images and once for sounds, so the rule would still exist in three copies. A free function taking `bool& ok` would leave the flag and the folder with the callers. A small class holds both pieces of state together, and both file kinds share it.

A table of names and images is the other obvious shape, but it suits this code badly. The pictures are painted step by step between the writes, so a table would need either a function per picture or all the images kept alive until the end. It would also separate each write from the painting it belongs to. Keeping the calls where they are leaves the functions readable from top to bottom.

I keep the full file names, extension included, at the call sites. `Png` could append ".png" itself and save a few characters, but then a search for `cursor_aim.png` would no longer lead to the place that writes it. Since the program that loads these assets probably refers to them by file name, being able to find them by that name is worth more than the shorter literal. It also means the helper does nothing to the name beyond prefixing the folder.

Take a game directory of `game/` and hero 0, whose name is `zeus`. At present `d` is `game/textures/g_hero/`, and the passive button goes to `game/textures/g_hero/zeus_passive.png`. With the helper, `folder_` holds the same string and `Png` receives `zeus_passive.png`, so the concatenated path is identical. The thunder sounds still get their number from `std::to_string(r)`, giving `g_hero_zeus_fire_1.wav` to `g_hero_zeus_fire_3.wav` under `game/sounds/`.

Now suppose `menu_olives.png` can't be written but the other side plates can. Today `ok` is true after `menu_plate.png`, becomes false at the olives, and stays false through `view_plate.png` and `up_plate.png`, which are both still written; the function returns false. With the helper, `ok_` starts true, is set to false by the olives call, and the next two calls still write their files without touching it. `Ok()` returns false, so the outcome is the same.

The order of work is kept as well. The calls stay in the same sequence, and arguments such as `Plate(92, 84, 18)` or `HeroFace(h)` are still evaluated just before their own file is written. The images and sample buffers are passed on by const reference, so the helper makes no copies of them. A temporary passed in this way lives until the end of the full call, which covers the write inside it.

The folder is still joined by plain concatenation, so the requirement that the game directory ends in a slash remains. I don't want the helper to insert a missing slash, because that would change which paths are produced for some inputs, and this work is only about the repetition. `folder_` is a copy rather than a reference because the constructor receives a temporary such as `dir + "sounds/"`, and a reference member would dangle as soon as the constructor call ended.

The header comment has to change with the code, since it says that every write stands to the left of `&& ok`. After this, the individual files go through `FolderWriter`, and only the combination of the three writers in `WriteHeroArt` still relies on that order. I leave that function alone: it joins a few results and has no folder prefix to share. Its signature stays as it is, so the asset tool's `ok = assets::WriteHeroArt(out) && ok;` needs no attention.

A useful check is to generate the assets into two empty directories, once with the present code and once with the new, and compare them byte for byte. That should give 63 files in each: 4 side plates, 49 hero textures and 10 sounds. The failure path deserves its own check: block one target early in a folder, for instance by putting a directory where `menu_olives.png` should go, and confirm that the result is false while `up_plate.png` and the sounds still appear.

@@ -2,8 +2,9 @@
  * Paints the side panels' plates and the hero slots' textures in memory and writes them as PNG
  * files, then builds the hero and view sounds as sample buffers and writes them as WAV files.
  * WriteHeroArt runs the three writers in turn and hands each the game directory, which must end in
- * a slash because paths are made by plain concatenation. Every write stands to the left of && ok,
- * so one failure makes the final result false while the remaining files are still attempted.
+ * a slash because paths are made by plain concatenation. The files go through FolderWriter, and
+ * WriteHeroArt keeps the later writers to the left of && ok, so one failure makes the final result
+ * false while the remaining files are still attempted.
  * Shapes are painted back to front: a later one covers an earlier one, so the order of the calls
  * is part of each picture.
  */
@@ -65,24 +66,44 @@
     }
 }
 
+// Writes files into one folder, whose name must end in a slash, and remembers whether any of them
+// failed. A failure doesn't stop the later files: every call attempts its write.
+class FolderWriter {
+public:
+    explicit FolderWriter(const std::string& folder) : folder_(folder) {}
+
+    void Png(const std::string& name, const Image& image) {
+        if (!WritePng(folder_ + name, image)) ok_ = false;
+    }
+    void Wav(const std::string& name, const std::vector<float>& samples) {
+        if (!WriteWavFile(folder_ + name, samples)) ok_ = false;
+    }
+    // True while no write has failed.
+    bool Ok() const { return ok_; }
+
+private:
+    std::string folder_;
+    bool ok_ = true;
+};
+
 bool WriteSidePlates(const std::string& dir) {
-    const std::string d = dir + "textures/g_side/";
-    bool ok = WritePng(d + "menu_plate.png", Plate(200, 84, 18));
+    FolderWriter out(dir + "textures/g_side/");
+    out.Png("menu_plate.png", Plate(200, 84, 18));
     Image olives(200, 40);
     // The two branches grow inwards from the outer ends and stop at x = 92 and x = 108, which
     // leaves a gap in the middle of the 200-pixel picture.
     OliveBranch(olives, 12, 28, 92, 20, false);
     OliveBranch(olives, 188, 28, 108, 20, true);
-    ok = WritePng(d + "menu_olives.png", olives) && ok;
-    ok = WritePng(d + "view_plate.png", Plate(92, 84, 18)) && ok;
+    out.Png("menu_olives.png", olives);
+    out.Png("view_plate.png", Plate(92, 84, 18));
     Image up = Plate(460, 50, 16);
     // One rivet 26 pixels from each end; its small highlight sits up and to the left.
     for (float x : {26.0f, 434.0f}) {
         FillDisc(up, x, 22, 6, kBronzeLight, kBronzeDark);
         FillDisc(up, x - 1.5f, 20.5f, 2, 0xFFFFF4D0, 0xFFFFF4D0);
     }
-    ok = WritePng(d + "up_plate.png", up) && ok;
-    return ok;
+    out.Png("up_plate.png", up);
+    return out.Ok();
 }
 
 // The button disc of a hero: 88 x 88. Look 0 passive (dim), 1 active (the
@@ -121,22 +142,21 @@
 }
 
 bool WriteHeroTextures(const std::string& dir) {
-    const std::string d = dir + "textures/g_hero/";
+    FolderWriter out(dir + "textures/g_hero/");
     // The index links this list to kHeroColour and to the heroes HeroBust knows, so the three must
     // keep the same order.
     static const char* const names[8] = {"zeus", "perseus", "apollo", "poseidon", "heracles", "boreas", "artemis",
                                          "athena"};
-    bool ok = true;
     for (int h = 0; h < 8; ++h) {
         const std::string n = names[h];
-        ok = WritePng(d + n + "_passive.png", HeroButton(h, 0)) && ok;
-        ok = WritePng(d + n + "_active.png", HeroButton(h, 1)) && ok;
-        ok = WritePng(d + n + "_down.png", HeroButton(h, 2)) && ok;
-        ok = WritePng(d + n + "_face.png", HeroFace(h)) && ok;
+        out.Png(n + "_passive.png", HeroButton(h, 0));
+        out.Png(n + "_active.png", HeroButton(h, 1));
+        out.Png(n + "_down.png", HeroButton(h, 2));
+        out.Png(n + "_face.png", HeroFace(h));
         Image chip(36, 36);
         Glow(chip, 18, 18, 18, Mix(kHeroColour[h], 0x00FFFFFF, 0.2f) & 0xC0FFFFFF);
         FillDisc(chip, 18, 18, 9, 0xFFFFFFFF, kHeroColour[h]);
-        ok = WritePng(d + n + "_flychip.png", chip) && ok;
+        out.Png(n + "_flychip.png", chip);
     }
     // The plate behind the hero: a navy disc in a bronze rim, with three
     // sockets for the rank spots under it.
@@ -145,7 +165,7 @@
     FillDisc(back, 66, 62, 60, kBronzeLight, kBronzeDark);
     FillDisc(back, 66, 62, 54, 0xF0203858, 0xF00C1424);
     DiscBevel(back, 66, 62, 60, 4, 0.5f);
-    ok = WritePng(d + "back.png", back) && ok;
+    out.Png("back.png", back);
     // The ring over the button, where the charge beads sit.
     Image ring(132, 132);
     // The dark channel comes first and the two thin rims then overlap its edges. The centre
@@ -154,16 +174,16 @@
     FillRing(ring, 66, 62, 46, 53, 0xC0101820);
     FillRing(ring, 66, 62, 52.5f, 54, 0xFFE8C070);
     FillRing(ring, 66, 62, 45, 46.5f, 0xFF8A5A20);
-    ok = WritePng(d + "ring.png", ring) && ok;
+    out.Png("ring.png", ring);
     Image cover(88, 88);
     FillRing(cover, 44, 44, 32, 37, 0xE0FFF4C0);
     Glow(cover, 44, 44, 44, 0x70FFF0B0);
-    ok = WritePng(d + "cover.png", cover) && ok;
+    out.Png("cover.png", cover);
     // A charge bead (white: each row tints it) and the rank spots.
     Image bead(14, 14);
     FillDisc(bead, 7, 7, 6, 0xFFFFFFFF, 0xFFA0A0A0);
     FillDisc(bead, 5.5f, 5.5f, 1.8f, 0xFFFFFFFF, 0xFFFFFFFF);
-    ok = WritePng(d + "bead.png", bead) && ok;
+    out.Png("bead.png", bead);
     Image socket(22, 22), lit(22, 22), glow(48, 48), spark(64, 64);
     FillDisc(socket, 11, 11, 9, 0xFF3A3020, 0xFF14100A);
     FillRing(socket, 11, 11, 8, 10, 0xFFB08040);
@@ -177,10 +197,10 @@
         const float a = i * kPi / 4;
         Line(spark, 32, 32, 32 + 30 * std::cos(a), 32 + 30 * std::sin(a), i % 2 ? 1.5f : 3, 0xE0FFF8D8);
     }
-    ok = WritePng(d + "spot_socket.png", socket) && ok;
-    ok = WritePng(d + "spot_lit.png", lit) && ok;
-    ok = WritePng(d + "spot_glow.png", glow) && ok;
-    ok = WritePng(d + "spark.png", spark) && ok;
+    out.Png("spot_socket.png", socket);
+    out.Png("spot_lit.png", lit);
+    out.Png("spot_glow.png", glow);
+    out.Png("spark.png", spark);
     // The aiming cross: a ring with four ticks, dark outline under light.
     Image aim(32, 32);
     // The black pass is 4 wide and the light one 2, so a pixel of black shows on either side: the
@@ -194,8 +214,8 @@
         Line(aim, 1, 16, 8, 16, w, c);
         Line(aim, 24, 16, 31, 16, w, c);
     }
-    ok = WritePng(d + "cursor_aim.png", aim) && ok;
-    return ok;
+    out.Png("cursor_aim.png", aim);
+    return out.Ok();
 }
 
 // Adds one tone per frequency, each starting `step` seconds after the last, so notes overlap when
@@ -233,20 +253,19 @@
 }
 
 bool WriteHeroSounds(const std::string& dir) {
-    const std::string d = dir + "sounds/";
-    bool ok = WriteWavFile(d + "g_hero_chip_fly.wav", Notes({880, 1320}, 0.04, 0.15, 0.25f, 25));
-    ok = WriteWavFile(d + "g_hero_rank_1.wav", Notes({659, 880}, 0.08, 0.4, 0.3f, 8)) && ok;
-    ok = WriteWavFile(d + "g_hero_rank_23.wav", Notes({659, 880, 1109}, 0.08, 0.45, 0.3f, 7)) && ok;
-    ok = WriteWavFile(d + "g_hero_rank_3.wav", Notes({659, 880, 1109, 1319, 1760}, 0.08, 0.6, 0.3f, 5)) && ok;
-    ok = WriteWavFile(d + "g_hero_menu_cover.wav", Notes({1568}, 0, 0.06, 0.25f, 50)) && ok;
-    ok = WriteWavFile(d + "g_view_hide.wav", Notes({784, 587, 392}, 0.06, 0.25, 0.25f, 12)) && ok;
-    ok = WriteWavFile(d + "g_view_show.wav", Notes({392, 587, 784}, 0.06, 0.25, 0.25f, 12)) && ok;
+    FolderWriter out(dir + "sounds/");
+    out.Wav("g_hero_chip_fly.wav", Notes({880, 1320}, 0.04, 0.15, 0.25f, 25));
+    out.Wav("g_hero_rank_1.wav", Notes({659, 880}, 0.08, 0.4, 0.3f, 8));
+    out.Wav("g_hero_rank_23.wav", Notes({659, 880, 1109}, 0.08, 0.45, 0.3f, 7));
+    out.Wav("g_hero_rank_3.wav", Notes({659, 880, 1109, 1319, 1760}, 0.08, 0.6, 0.3f, 5));
+    out.Wav("g_hero_menu_cover.wav", Notes({1568}, 0, 0.06, 0.25f, 50));
+    out.Wav("g_view_hide.wav", Notes({784, 587, 392}, 0.06, 0.25, 0.25f, 12));
+    out.Wav("g_view_show.wav", Notes({392, 587, 784}, 0.06, 0.25, 0.25f, 12));
     // Higher ranks thunder longer and louder: the tones last 0.9, 1.2 and 1.5 seconds.
     for (int r = 1; r <= 3; ++r) {
-        ok = WriteWavFile(d + "g_hero_zeus_fire_" + std::to_string(r) + ".wav", Thunder(0.6 + 0.3 * r, 0.25f + 0.08f * r)) &&
-             ok;
-    }
-    return ok;
+        out.Wav("g_hero_zeus_fire_" + std::to_string(r) + ".wav", Thunder(0.6 + 0.3 * r, 0.25f + 0.08f * r));
+    }
+    return out.Ok();
 }
 
 }  // namespace
